A model or effect whose header has the right magic and full length can still carry a box that is no use: a corner coordinate that is NaN or infinite, or a max below its min on some axis. Today the node takes such a box as it stands, so a placed object can end up with bounds that picking never hits.

Please give these nodes the same placeholder box that a short or mislabelled resource already gets, with the load still counting as successful. Finite boxes whose max is not below their min, flat ones included, must keep their exact values.

TakeResource makes two checks before it trusts a header: the reported size must be at least kResourceHeaderSize, and the first four bytes must match the magic. Once both pass, the six floats go straight into m_localBox.min and m_localBox.max. Nothing looks at the values themselves, so a header with a valid front and a nonsensical box is accepted as if it were sound.

This matters because the math library defines a box whose max is below its min on some axis as empty, and an empty box meets nothing. A node with such bounds is marked as holding a resource, yet picking has nothing to hit. The editor calls LoadRes and Deserialize on its nodes without using the result, so it gets no hint that the object it has just placed cannot be selected by its box. PlaceholderBox already exists for resources that cannot be interpreted, and an unusable box is the same situation found one step later.

Take a model header with the magic LMDL, min (0, 0, 0) and max (10, -5, 10). Under the present lines the node stores exactly those corners, and since -5 is below 0 in y, the box is empty. With the new check the node gets the placeholder instead, which is 100 units wide in x and z, centred on the origin, and runs from 0 to 100 in y. A header with min (-1, 0, -1) and max (1, 2, 1) gives the same corners before and after.

NaN needs its own test. If bytes 4 to 7 are 00 00 C0 7F, FloatAt assembles 0x7FC00000 and min.x becomes NaN. Every ordered comparison with NaN is false, so a test of the form max below min does not catch it, and IsEmpty is probably written in that form. I therefore check the coordinates with std::isfinite first and call IsEmpty only when all six are finite. The same check rejects infinities, which would otherwise turn into NaN as soon as one is multiplied by a zero matrix element.

I considered repairing an inverted box by swapping the corners on the affected axis, and decided against it. Tools often start a bounding box at the largest positive min and the largest negative max and then merge vertices into it, so a mesh without vertices can leave those extremes in the header. Swapping them would produce a box that covers practically the whole world and catches every pick. The placeholder has a modest, known size, and it does not pretend to know what the author meant.

Returning false from LoadRes would be the other obvious answer, but it does not fit the present contract. LoadRes reports failure only when the file cannot be opened, and a short or mislabelled file still succeeds with the placeholder. A bad box belongs with those cases, so m_resPath and m_hasResource are set as before and only the choice of box differs. The return values therefore stay as they are.

I want the decision to live in TakeResource rather than in the two loaders, because both node kinds pass their header through it and should agree. To keep it readable, I separate reading from judging. ReadHeaderBox holds the size and magic checks and decodes the corners, while IsUsableBox decides whether the result is worth keeping. TakeResource then has a single fallback to PlaceholderBox for all the reasons. The size check still comes before memcmp, so a short header is never compared against the magic.

Flat boxes deserve care. A ground decal or a single plane can legitimately have min equal to max on one axis, and even a point box with all six floats at zero is not empty under the library's definition, which asks for max to be below min. IsUsableBox accepts both, so their stored values do not change. I also leave very large finite coordinates alone, because any limit I picked would be arbitrary and could reject a real resource.

The comments have to follow the behaviour. The overview at the top of the file gives a short header and a wrong magic as the reasons for the fallback, and the comment on LoadRes speaks only of a short or mislabelled file. Both should mention the unusable box too, or the next reader will assume that a valid magic guarantees the file's own bounds. The only new include is <cmath>, for std::isfinite.

A test should load models with one inverted axis, with a NaN coordinate and with an infinite one, and expect LoadRes to return true, HasResource to be true and GetBox to equal PlaceholderBox. It is worth putting the bad value in max as well as in min, since each corner is checked separately. A normal box and a flat one should come back with their exact corners. One effect with an inverted box, read through Deserialize, would confirm that the archive route behaves the same way.

@@ -2,13 +2,15 @@
  * Scene nodes take their local bounds from a 28-byte resource header: four magic bytes, then six
  * little-endian floats giving min and max. EntityNode reads that header through the kernel's
  * default file system, and SGEffectNode reads it from an archive. Both hand it to TakeResource,
- * which falls back to PlaceholderBox when the header is short or has the wrong magic. The static
+ * which falls back to PlaceholderBox when the header is short, has the wrong magic, or gives a box
+ * that is of no use: a coordinate that is not finite, or a max below its min. The static
  * RTTInfo records register the node classes by name and attach the factories. NullSceneGraph only
  * keeps an ordered list of attached nodes.
  */
 #include "lumo/SceneGraph.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +42,34 @@
     return f;
 }
 
+// Three consecutive floats as x, y and z. Twelve readable bytes are required.
+D3DXVECTOR3 VectorAt(const uint8_t* p) {
+    return {FloatAt(p), FloatAt(p + 4), FloatAt(p + 8)};
+}
+
+bool IsFinite(const D3DXVECTOR3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Decodes the box of a resource header. False, leaving box alone, when the header is short or has
+// the wrong magic. The size check comes before memcmp, so memcmp never runs on fewer than 28
+// reported bytes.
+bool ReadHeaderBox(const uint8_t* p, uint32_t size, const char magic[4], AABBox& box) {
+    if (size < kResourceHeaderSize || std::memcmp(p, magic, 4) != 0) {
+        return false;
+    }
+    // Bytes 4 to 15 hold min and bytes 16 to 27 hold max.
+    box = AABBox(VectorAt(p + 4), VectorAt(p + 16));
+    return true;
+}
+
+// Whether a node can take the box as its bounds. Finiteness is tested first because ordered
+// comparisons with NaN are false and would not show the box as empty. A flat box, with min equal
+// to max on some axis, is usable.
+bool IsUsableBox(const AABBox& box) {
+    return IsFinite(box.min) && IsFinite(box.max) && !box.IsEmpty();
+}
+
 }  // namespace
 
 // The box is 100 units wide in x and z, centred on the origin, and runs from 0 to 100 in y.
@@ -66,20 +96,18 @@
     return &m_classSceneNode;
 }
 
-// The node is marked as holding a resource even when the header is rejected. The size check comes
-// before memcmp, so memcmp never runs on fewer than 28 reported bytes.
+// The node is marked as holding a resource even when the header or its box is rejected. It then
+// gets the placeholder box, so that picking still has something to hit.
 void SceneNode::TakeResource(const char* path, const char magic[4], const void* bytes,
                              uint32_t size) {
     m_resPath = path ? path : "";
     m_hasResource = true;
     const auto* p = static_cast<const uint8_t*>(bytes);
-    if (size < kResourceHeaderSize || std::memcmp(p, magic, 4) != 0) {
-        m_localBox = PlaceholderBox();
-        return;
+    AABBox box;
+    if (!ReadHeaderBox(p, size, magic, box) || !IsUsableBox(box)) {
+        box = PlaceholderBox();
     }
-    // Bytes 4 to 15 hold min and bytes 16 to 27 hold max.
-    m_localBox.min = {FloatAt(p + 4), FloatAt(p + 8), FloatAt(p + 12)};
-    m_localBox.max = {FloatAt(p + 16), FloatAt(p + 20), FloatAt(p + 24)};
+    m_localBox = box;
 }
 
 EntityNode::EntityNode() = default;
@@ -89,8 +117,8 @@
     return &m_classEntityNode;
 }
 
-// Returns false only when the file cannot be opened. A short or mislabelled file still succeeds,
-// with the placeholder box.
+// Returns false only when the file cannot be opened. A file that is short, mislabelled or carries
+// an unusable box still succeeds, with the placeholder box.
 bool EntityNode::LoadRes(const char* path) {
     IFS* fs = Kernel::Inst()->DefaultFS();
     const FHandle h = path ? fs->Open(path) : kNoFile;
